Cameras that describe their frame size as a range are offered the wrong sizes. The common widths and heights are filtered separately and then matched by position, so a camera taking 320 to 1280 by 240 to 720 offers 1024x720 and leaves out 1280x720. The step of a range is ignored, and a camera too small for the common sizes gets none at all. Whenever the width or the height is a range, we want the common sizes that the camera really takes, and its largest size if none fits. Cameras with fixed sizes keep their present modes.

The weakness starts in CollectInts. For an integer range it walks one of two separate tables, widths or heights, and keeps the entries between the range's minimum and maximum. ModesFromCaps then treats the two resulting vectors as parallel and skips every combination where w != h. That only works when filtering drops the same positions from both tables, and nothing guarantees this, because the two ranges have independent bounds.

A 720p camera shows the failure. With a width of 320 to 1280 and a height of 240 to 720, the widths become 320, 640, 800, 1024 and 1280, while the heights become 240, 480, 600 and 720, because 768 is out of range. Position by position this gives 320x240, 640x480, 800x600 and 1024x720, and 1280 has no partner left. The camera's best common size is missing, and an odd one stands in its place. If I filter whole sizes instead, the same ranges give 320x240, 640x480, 800x600 and 1280x720.

A second gap is the small camera. With a width of 16 to 160 and a height of 16 to 120, both vectors stay empty and the structure is skipped. A camera with only such caps ends up without modes, and probably is not listed at all. Its own largest size, 160x120, is a sensible single offer. I use it only when no common size fits, so a loopback device with very wide bounds does not suddenly offer an enormous frame.

I therefore keep the common sizes as pairs in one table, kCommonSizes, and test each pair against both fields. CollectInts still collects fixed values, but for a range it records the maximum and reports through its third parameter that a range was seen. The maximum keeps the vectors non-empty for the existing check and supplies the fallback size. Repairing the two tables by tracking indices through the filter would also work, but it would keep two arrays that must agree by position, which is the cause of the trouble.

For the membership test I let GStreamer decide: TakesInt intersects the field with a single integer. This covers a plain integer, a list and a range alike, and it respects the step, which the present bounds check never reads. A camera with a width of 16 to 1920 and a height of 16 to 1088, both in steps of 16, is offered 800x600 and 1920x1080 today, although neither 600 nor 1080 is a multiple of 16. With the intersection those two disappear and the other four common sizes remain. The maximum of a stepped range is itself a multiple of the step, so the fallback is valid too.

The ranged flag also has to cover the height. Today only a width range sets it, so a fixed width of 640 with a height of 240 to 480 is crossed into 640x240 and 640x480. Now it gives 640x480 alone, since 640x240 is not a common size. In the opposite case, a fixed height of 480 with a width of 320 to 1920 yields just 320x480 today, and gives 640x480 from now on. This is a visible difference, but it follows from offering real common sizes whenever one dimension is free. A list that contains a range counts as ranged as well.

The loop that builds the modes can stay as it is. For ranged fields I refill widths and heights together, so equal positions hold one size and the w != h check selects exactly those pairs. Fixed lists never enter that branch and are still crossed in the same order. A source whose ranges hold every common size also gets the same six sizes in the same order as before. The comment in the loop needs new wording, because the fallback size is not a common one.

Tests should call ModesFromCaps with caps for the 1280 by 720 ranges and check that 1280x720 is present and 1024x720 absent. They should also pin the stepped case, the 160x120 fallback, a fixed height with a ranged width, and an unchanged cross product for fixed lists.

@@ -31,6 +31,9 @@
 constexpr int kMicrophoneRate = 44100;
 constexpr int kMicrophoneChannels = 2;
 constexpr const char* kVideoCategoryGuid = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+/// The sizes (width, height) offered for sources with free sizes (loopback devices), where they take them.
+constexpr std::pair<int, int> kCommonSizes[] = {{320, 240},  {640, 480},  {800, 600},
+                                                {1024, 768}, {1280, 720}, {1920, 1080}};
 
 std::string ReadLine(const std::string& path)
 {
@@ -94,7 +97,8 @@
     }
 }
 
-void CollectInts(const GValue* value, std::vector<int>& out, bool width)
+/// The fixed values of a width or height field; of a range its largest value, with `ranged` set.
+void CollectInts(const GValue* value, std::vector<int>& out, bool* ranged)
 {
     if (!value)
         return;
@@ -103,19 +107,22 @@
     else if (GST_VALUE_HOLDS_LIST(value))
     {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            CollectInts(gst_value_list_get_value(value, i), out, width);
+            CollectInts(gst_value_list_get_value(value, i), out, ranged);
     }
     else if (GST_VALUE_HOLDS_INT_RANGE(value))
     {
-        int lo = gst_value_get_int_range_min(value);
-        int hi = gst_value_get_int_range_max(value);
-        // Sources with free sizes (loopback devices) get the common sizes they can take.
-        static const int widths[] = {320, 640, 800, 1024, 1280, 1920};
-        static const int heights[] = {240, 480, 600, 768, 720, 1080};
-        for (int v : width ? widths : heights)
-            if (v >= lo && v <= hi)
-                out.push_back(v);
-    }
+        *ranged = true;
+        out.push_back(gst_value_get_int_range_max(value));
+    }
+}
+
+/// Whether a field (a number, a range with its step, or a list of them) allows `number`.
+bool TakesInt(const GValue* value, int number)
+{
+    GValue wanted = G_VALUE_INIT;
+    g_value_init(&wanted, G_TYPE_INT);
+    g_value_set_int(&wanted, number);
+    return gst_value_intersect(nullptr, value, &wanted);
 }
 
 void CollectFormats(const GValue* value, std::vector<std::string>& out)
@@ -306,13 +313,34 @@
         }
         else
             continue;
+        const GValue* widthField = gst_structure_get_value(s, "width");
+        const GValue* heightField = gst_structure_get_value(s, "height");
         std::vector<int> widths;
         std::vector<int> heights;
-        CollectInts(gst_structure_get_value(s, "width"), widths, true);
-        CollectInts(gst_structure_get_value(s, "height"), heights, false);
+        bool ranged = false;
+        CollectInts(widthField, widths, &ranged);
+        CollectInts(heightField, heights, &ranged);
         if (widths.empty() || heights.empty())
             continue;
-        bool ranged = GST_VALUE_HOLDS_INT_RANGE(gst_structure_get_value(s, "width"));
+        if (ranged)
+        {
+            // The common sizes the source takes, or its largest size when it takes none of them.
+            const int largestWidth = *std::max_element(widths.begin(), widths.end());
+            const int largestHeight = *std::max_element(heights.begin(), heights.end());
+            widths.clear();
+            heights.clear();
+            for (const auto& [width, height] : kCommonSizes)
+                if (TakesInt(widthField, width) && TakesInt(heightField, height))
+                {
+                    widths.push_back(width);
+                    heights.push_back(height);
+                }
+            if (widths.empty())
+            {
+                widths.push_back(largestWidth);
+                heights.push_back(largestHeight);
+            }
+        }
         std::vector<Fraction> rates;
         CollectRates(gst_structure_get_value(s, "framerate"), rates);
         std::sort(rates.begin(), rates.end(),
@@ -323,7 +351,7 @@
             for (size_t w = 0; w < widths.size(); ++w)
                 for (size_t h = 0; h < heights.size(); ++h)
                 {
-                    // A range pairs each common width with its own height; fixed lists are crossed.
+                    // Free sizes stand as pairs, one at each index; fixed lists are crossed.
                     if (ranged && w != h)
                         continue;
                     auto same = std::find_if(modes.begin(), modes.end(),
